The scene document tests check that a refused document reports the right error and leaves no root behind, but they do not notice if a script hook ran before the refusal. A reader that started scripts too early and then destroyed the nodes would still pass, although real scripts would already have acted on a half-built scene.

Make the tests for refused documents with a Player script, including the one loaded from the build list, fail if a create, enable, disable or destroy hook runs. Also show that those hooks are noticed when they do run, and that a refusal leaves a node already in the scene alone.

The loop over malformed documents makes two checks per case: the error text and a root count of 0. Both look at the state after `LoadSceneDocumentText` has returned. If the reader activated a root, let its scripts start and then destroyed everything on finding the mistake, the count would still be 0 and the text could still be right. The comment in `scene_document_reader.h` promises more than that: whatever was built is destroyed again without any hook having run. That second half of the promise is what I want to pin down.

The build list test has the same limit. It looks for the node `Kept` and for the logged reason, but neither says whether a script in `bad.json` started on the way to the failure. A script that plays a sound or writes a save in `OnCreate` would do visible damage even though its node disappears afterwards, so this is worth checking directly.

I need a script that leaves a trace outliving its node, because a refused document leaves no node to inspect. `Flying` records `speedAtCreate` in itself, so that value is lost together with the script. A static counter would survive, but it would be shared by all tests in the process and would need resetting. The fixture already has a `LogCapture` attached to its engine, so a small script that writes one line per hook to its own engine's logger gives a trace that belongs to a single test. I call it `HookLogger` and register it in `RegisterScripts` with the other types.

The four hooks that matter are `OnCreate`, `OnEnabled`, `OnDisabled` and `OnDestroyed`. The first two would show a start that came too early, and the last two would show a teardown that treats the nodes as if they had been live. The frame hooks add nothing here, since these tests never step the engine. Each line begins with "HookLogger ran ", so one `Contains` call covers all four, and an error line that merely names a script type does not match by accident.

The script also has to be in the refused documents. Writing separate documents for it would cover only a few kinds of mistake. `WithPlayerScripts` already builds the document around a given Player script, so putting a `HookLogger` on `Root` there covers the cases built through it at once. With the argument `7`, the present function gives a `Root` that has only an id, a name and the child `Player` with `"scripts":[7]`. With the new lines, `Root` also has `"scripts":[{"type":"HookLogger","fields":{}}]`, while `Player` still holds `[7]`. The expected error therefore still points at `Root/Player: scripts[0]`.

Ids need some care. `Root` has id 1 and `Player` has id 2, and the comment there says that a script with id 1 is a duplicate, while a reference to 9 finds nothing. I give the added script no id, so those statements remain true and the expected texts need no change. Its `fields` object is empty, so it has nothing of its own that could be refused, and the mistake in `Player` remains the only one.

In the loop, the new check follows the root count and prints the document on failure. The log is not cleared between cases, so a stray hook line fails the case that caused it and the ones after it, just as a leftover root does. The first failure names the culprit. The check has force only for documents that carry a `HookLogger`. For a case such as a refused `active` flag on a bare `Root`, it passes trivially, and the root count remains the real check.

A check that something is absent can pass for the wrong reason, for example if the script never wrote anything. I therefore want a test that first loads a valid document with a `HookLogger` on `Kept` and expects exactly one `OnCreate` line and one `OnEnabled` line. At its end, it destroys `Kept` with `DestroyImmediate` and expects one `OnDisabled` line and one `OnDestroyed` line. The engine header says that both hooks run before that call returns, so no frame is needed.

Between those two steps, the same test loads a refused document into the scene that already holds `Kept`. I pick the reference to 9, because the reader resolves references only after all nodes and scripts exist, so this refusal comes at a late point with `Root`, `Player` and their scripts already built. After clearing the log, I expect the known error text, no hook line, and a scene that still has one root, `Kept`, active in the hierarchy. The malformed-document loop always starts from an empty scene, so it cannot show that cleanup spares nodes it did not create.

For the build list, one more check after the logged reason is enough. `Kept` in `good.json` has no scripts, so any hook line in that log could come only from the refused `bad.json`. The checks already there stay as they are.

@@ -11,6 +11,22 @@
 
 namespace platform::testing {
 namespace {
+
+// Writes a line to its engine's log for each hook that starts or ends a script. The captured log
+// outlives the node, so a test can tell that a hook ran even when the node is already gone.
+class HookLogger : public NodeScript {
+    TUFT_SCRIPT(HookLogger)
+public:
+    void OnCreate() override { Report("OnCreate"); }
+    void OnEnabled() override { Report("OnEnabled"); }
+    void OnDisabled() override { Report("OnDisabled"); }
+    void OnDestroyed() override { Report("OnDestroyed"); }
+
+private:
+    void Report(const std::string& hook) {
+        GetEngine().GetLogger().Info("HookLogger ran " + hook);
+    }
+};
 
 // Exercises scene documents in both directions: scenes built through the engine are dumped to JSON
 // and compared, and JSON is loaded into a scene and inspected. Documents name scripts by type, so
@@ -23,6 +39,7 @@
     engine.Scripts().Register<Flying>();
     engine.Scripts().Register<FastFlying>();
     engine.Scripts().Register<Everything>();
+    engine.Scripts().Register<HookLogger>();
 }
 
 class SceneDocument : public ::testing::Test {
@@ -173,7 +190,10 @@
     // The argument is pasted in as raw JSON, so a case can also pass something that is no script
     // object, such as 7. Root and Player already take ids 1 and 2: a script with id 1 is a
     // duplicate, a reference to 1 finds a node, and a reference to 9 finds nothing.
-    return R"({"nodes":[{"id":1,"name":"Root","children":[{"id":2,"name":"Player","scripts":[)" +
+    // Root carries a valid HookLogger, without an id, so that the log shows whether any hook ran
+    // before the document was refused for what Player holds.
+    return R"({"nodes":[{"id":1,"name":"Root","scripts":[{"type":"HookLogger","fields":{}}],)"
+           R"("children":[{"id":2,"name":"Player","scripts":[)" +
            scripts + "]}]}]}";
 }
 
@@ -246,12 +266,43 @@
         // All cases share one engine and one scene, so a root left behind by a refused document
         // fails this check at once and for the cases after it.
         EXPECT_EQ(engine.CurrentScene().RootCount(), 0u) << c.document;
+        // An empty scene does not show that nothing ran in between: a script could have started
+        // and been destroyed again.
+        EXPECT_FALSE(log.Contains("HookLogger ran ")) << c.document;
     }
     const ReadResult broken =
         LoadSceneDocumentText(engine, engine.CurrentScene(), "{\"nodes\":[", "game.json");
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test. The rest of the message is left open, unlike in the table above.
     EXPECT_EQ(broken.error.rfind("game.json: not valid JSON: ", 0), 0u) << broken.error;
+}
+
+// The load and the destruction of Kept show that HookLogger does report its hooks, so its silence
+// during the refused load means something.
+TEST_F(SceneDocument, ARefusedDocumentRunsNoHookAndLeavesTheNodesAlreadyInTheSceneAlone) {
+    const ReadResult good = LoadSceneDocumentText(
+        engine, engine.CurrentScene(),
+        R"({"nodes":[{"name":"Kept","scripts":[{"type":"HookLogger","fields":{}}]}]})",
+        "good.json");
+    ASSERT_TRUE(good) << good.error;
+    EXPECT_EQ(log.CountText("HookLogger ran OnCreate"), 1u);
+    EXPECT_EQ(log.CountText("HookLogger ran OnEnabled"), 1u);
+
+    log.Clear();
+    // References are resolved once every node and script exists, so this refusal comes late.
+    const ReadResult bad = LoadSceneDocumentText(
+        engine, engine.CurrentScene(),
+        WithPlayerScripts(R"({"type":"Flying","fields":{"m_Target":{"ref":9}}})"), "bad.json");
+    EXPECT_EQ(bad.error, "bad.json: Root/Player: Flying.m_Target: reference 9 names nothing");
+    EXPECT_FALSE(log.Contains("HookLogger ran "));
+    EXPECT_EQ(engine.CurrentScene().RootCount(), 1u);
+    SceneNode* kept = engine.CurrentScene().Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->ActiveInHierarchy());
+
+    engine.DestroyImmediate(*kept);
+    EXPECT_EQ(log.CountText("HookLogger ran OnDisabled"), 1u);
+    EXPECT_EQ(log.CountText("HookLogger ran OnDestroyed"), 1u);
 }
 
 // A chain of `depth` nested nodes, each named "n".
@@ -308,6 +359,8 @@
     EXPECT_NE(engine.FindNode("Kept"), nullptr);
     // LoadSceneNow reports just success or failure; the reason has to be found in the log.
     EXPECT_TRUE(log.Contains("bad.json: Root/Player: unknown script type 'Nope'"));
+    // Kept has no scripts, so a hook line could only come from the refused document.
+    EXPECT_FALSE(log.Contains("HookLogger ran "));
 }
 
 } // namespace
